The simulated hosts state what they know about records in scattered places. The constructor lists the record groups by hand, so a forgotten group goes unnoticed and the host answers its reads with an empty payload. Each LAN and tunnel branch has its own payload size test, and reading a tunnel record that a host lacks silently adds an empty one to that host. Rework this so that a new host gets the records of every parameter group, a first record of the wrong size stops a debug build, payload sizes are checked before a command is applied, and reads leave the host's records unchanged. Replies must stay as they are.

The constructor fills a host's records with one statement or loop per group: Base, Gprs, Channel, Relay, Modbus and Led, with the network record set separately just above them. Nothing ties that list to the groups that exist. The link code already has `kAllGroups`, `recordCountOf` and `payloadSizeOf`, which together say which groups there are, how many records each has and how large a record is. The constructor uses only the record count, and only for the three groups that have several records.

The cost of a mistake shows up in `handleTunnel`. A read answers with `h.records[command]`, and the comment there admits that a command that was never seeded yields an empty image, which is then sent. Suppose a group is added to the table and its line in the constructor is forgotten. The host still replies, but with no record in the reply. According to `lacksRecord`, the dispatcher refuses such a data reply whole, so the mistake would look like a fault in the tool and not in the simulator.

The same `operator[]` has a second effect: a read changes the host. `hosts()` hands out the `SimHost` objects, and tests are meant to seed odd records through it. If a test removes a record and then sends a read, the map has an entry again afterwards, with an empty vector in it. A read request should have no influence on the records at all.

The third weakness is the payload rule. In `handleOne`, each of the four plain LAN cases wraps its action in its own size test, and in `handleTunnel` the write branch and the read branch each test again. The rule itself is simple: a read or a factory reset carries nothing, and a write carries exactly one record or one MAC. As long as the test is written inside each action, a new case can easily be added without it, and the next reader has to compare six conditions to see that they follow one rule.

I start with the seeding. A function `initialRecord` maps a group, a host index and a record index to the matching `initial...Record` call, and `seedRecords` walks `kAllGroups` and stores every record of every group. The switch in `initialRecord` has no default label, so a compiler with the usual switch warning points out a group that has no case. If that warning is overlooked, the function returns an empty vector, and the assertion in `seedRecords` catches it in a debug build as soon as a fleet with at least one host is constructed.

That assertion compares the image size with `payloadSizeOf(group)`. I choose `assert` because the byte helpers in `link/bytes.h` use it for the same kind of programming error. A wrong first record is a defect in the simulator and not something a user can cause from the command line, so an exception or an error message would be the wrong tool. In a release build the check disappears and the image is stored as it comes, which is what happens today. By the declared sizes, all present images satisfy it: 292, 27, 137, 141, 104, 7 and 5 bytes.

The network group needs special treatment. It has no tunnel numbers, and `readCommandOf(ParamGroup::Network)` gives 0, so a plain loop would put the network record under key 0 of `records`. `seedRecords` therefore stores it in `h.network` and everything else in `h.records`. Afterwards it copies `h.network` into `h.factoryNetwork`. This still happens before any request can reach the host, so `kFactoryReset` goes on restoring the first record.

I considered keeping the constructor as it is and only making the read return early when no record is found. That would change what goes out on the wire, from an empty data reply to silence, and a test that empties or removes a record to provoke a short reply may well depend on the reply. I would also lose the early signal, because the missing group would then look like a lost datagram. So I keep the empty answer for a missing record and make sure that a new host has no missing record in the first place.

For the lookup I add `storedRecord`, which takes the host as `const` and uses `find`. It returns a `ByteView`, either of the stored bytes or empty. `buildReply` takes its payload as a `ByteView` anyway, so the copy into a local `Bytes` is no longer needed. The view is safe because nothing touches the map between the lookup and the construction of the reply.

For the LAN commands, `lanPayloadFits` holds the size rule per command, and `handleOne` asks it once before its switch. `kTunnel` is accepted at any size there, because the tunnel frame has no fixed length and `handleTunnel` decodes and checks it itself. An unknown command gets false and leaves `handleOne` before the switch. The existing tests send command 9 to a host and expect no reply, and that still holds. In `handleTunnel` one comparison in front of the branches covers both directions: the group's payload size for a write and zero for a read.

The position of the tunnel size check matters. It stays after the `late` check, where both of the present tests are, so a request with a wrong payload is still dropped at the same point and attempt counting is not affected. An acknowledgement of a write still carries an empty payload, since `answerPayload` is only filled for a read.

Two examples show the difference. Take a new host and remove `records[5]`, the record of channel 0, which leaves 74 of the 75 tunnel records. Today a read with command 5 sends a reply with an empty payload, and the map is back at 75 entries, one of them empty. With the new lookup the reply is the same, but the map stays at 74. With the record in place, both versions answer with its 104 bytes.

For the LAN side, take `kWriteMac` with a payload of 5 bytes. Today the condition in its case fails and the MAC stays as it is; under the new code `lanPayloadFits` compares 5 with 6, returns false, and `handleOne` returns with the MAC untouched. With 6 bytes the MAC is copied in both versions. `kReadNetwork` with one stray byte gets no reply before or after, and with an empty payload it gets the network answer.

A test should pin down that a new host has a record of `payloadSizeOf` bytes for each read command of every group except the network group, that its `network` has 292 bytes and equals `factoryNetwork`, and that `records` has no key 0. A second test should remove a record, send the read, and check both the empty data reply and the unchanged size of `records`. Wrong payload sizes for the four plain LAN commands are worth a small table as well. Callers such as the config and report tests, which take `hosts()[0]` from a new fleet, should find the same contents as before.

@@ -2,10 +2,15 @@
  * Simulates a fleet of hosts in memory and turns one request datagram into the replies they would
  * send. handle decodes the outer frame and passes a search to every host, and any other command
  * only to hosts whose current MAC matches. Each host first passes its cut-off and random-drop
- * checks. handleOne applies the LAN commands and handleTunnel the tunnel commands. Each SimHost's
- * records, attempt counters and cut state persist between calls.
+ * checks. handleOne applies the LAN commands and handleTunnel the tunnel commands, both only after
+ * the payload size has been found right. A new host holds every record of every parameter group,
+ * and only writes and a factory reset change them. Each SimHost's records, attempt counters and cut
+ * state persist between calls.
  */
 #include "sim_hosts.h"
+
+#include <cassert>
+#include <utility>
 
 #include "initial_records.h"
 #include "link/tunnel_commands.h"
@@ -13,6 +18,44 @@
 
 namespace quendra::sim {
 namespace {
+
+// The first image of record k of a group. There is no default label, so that the compiler can warn
+// of a group without a case; the empty image it would get fails the size check in seedRecords.
+Bytes initialRecord(ParamGroup group, int host, int k) {
+  switch (group) {
+    case ParamGroup::Network:
+      return initialNetworkRecord(host);
+    case ParamGroup::Base:
+      return initialBaseRecord(host);
+    case ParamGroup::Gprs:
+      return initialGprsRecord(host);
+    case ParamGroup::Led:
+      return initialLedRecord();
+    case ParamGroup::Channel:
+      return initialChannelRecord(k);
+    case ParamGroup::Modbus:
+      return initialModbusRecord(k);
+    case ParamGroup::Relay:
+      return initialRelayRecord(k);
+  }
+  return {};
+}
+
+// Needs h.index. The network record has no tunnel number, so it is kept outside h.records.
+void seedRecords(SimHost& h) {
+  for (const ParamGroup group : kAllGroups) {
+    for (int k = 0; k < recordCountOf(group); ++k) {
+      Bytes image = initialRecord(group, h.index, k);
+      assert(image.size() == payloadSizeOf(group));
+      if (group == ParamGroup::Network)
+        h.network = std::move(image);
+      else
+        h.records[readCommandOf(group, k)] = std::move(image);
+    }
+  }
+  // Copied before any write can happen, so kFactoryReset always restores this first record.
+  h.factoryNetwork = h.network;
+}
 
 // Built from the host's current state, so a rewritten network record or MAC shows up in later
 // search answers; both 32-bit values are read little-endian from the network record.
@@ -23,6 +66,31 @@
   a.firmwareVersion = h.firmwareVersion;
   a.nameGbk = h.nameGbk;
   return OuterFrame::buildSearchAnswer(a, getU32LE(h.network, 9));  // offsets 4..7 (not read by the tool): the mask
+}
+
+// Whether a host acts on a LAN command with a payload of this size; false for an unknown command.
+// A tunnel frame has no fixed size, so handleTunnel checks it.
+bool lanPayloadFits(std::uint8_t command, std::size_t size) {
+  switch (command) {
+    case kReadNetwork:
+    case kFactoryReset:
+      return size == 0;
+    case kWriteNetwork:
+      return size == kNetworkRecordSize;
+    case kWriteMac:
+      return size == Mac{}.size();
+    case kTunnel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empty when the host has no such record, which only happens when a test removed it. The view is
+// valid until the record is written again.
+ByteView storedRecord(const SimHost& h, std::uint8_t readCommand) {
+  const auto it = h.records.find(readCommand);
+  return it == h.records.end() ? ByteView{} : ByteView{it->second};
 }
 
 }  // namespace
@@ -46,18 +114,7 @@
     // options.names is keyed by the 0-based index; parseOptions subtracts 1 from the --name host
     // number.
     h.nameGbk = options.names.count(i) ? options.names.at(i) : hostNameGbk(i);
-    h.network = initialNetworkRecord(i);
-    // Copied before any write can happen, so kFactoryReset always restores this first record.
-    h.factoryNetwork = h.network;
-    h.records[readCommandOf(ParamGroup::Base)] = initialBaseRecord(i);
-    h.records[readCommandOf(ParamGroup::Gprs)] = initialGprsRecord(i);
-    for (int k = 0; k < recordCountOf(ParamGroup::Channel); ++k)
-      h.records[readCommandOf(ParamGroup::Channel, k)] = initialChannelRecord(k);
-    for (int k = 0; k < recordCountOf(ParamGroup::Relay); ++k)
-      h.records[readCommandOf(ParamGroup::Relay, k)] = initialRelayRecord(k);
-    for (int k = 0; k < recordCountOf(ParamGroup::Modbus); ++k)
-      h.records[readCommandOf(ParamGroup::Modbus, k)] = initialModbusRecord(k);
-    h.records[readCommandOf(ParamGroup::Led)] = initialLedRecord();
+    seedRecords(h);
   }
 }
 
@@ -100,18 +157,19 @@
 
 void HostFleet::handleOne(SimHost& h, const OuterRequest& request, std::vector<Bytes>& replies) {
   const ByteView payload = request.payload;
+  if (!lanPayloadFits(request.command, payload.size())) return;
   switch (request.command) {
     case kReadNetwork:
-      if (payload.empty()) replies.push_back(OuterFrame::buildNetworkAnswer(h.mac, h.network));
+      replies.push_back(OuterFrame::buildNetworkAnswer(h.mac, h.network));
       break;
     case kWriteNetwork:
-      if (payload.size() == kNetworkRecordSize) h.network.assign(payload.begin(), payload.end());
+      h.network.assign(payload.begin(), payload.end());
       break;
     case kFactoryReset:
-      if (payload.empty()) h.network = h.factoryNetwork;
+      h.network = h.factoryNetwork;
       break;
     case kWriteMac:
-      if (payload.size() == h.mac.size()) std::copy(payload.begin(), payload.end(), h.mac.begin());
+      std::copy(payload.begin(), payload.end(), h.mac.begin());
       break;
     case kTunnel:
       handleTunnel(h, payload, replies);
@@ -134,16 +192,12 @@
   if (auto late = options_.late.find(command); late != options_.late.end() && attempt < late->second) return;
 
   const ByteView payload = request.payload;
-  Bytes answerPayload;
-  if (kind->isWrite) {
-    if (payload.size() != payloadSizeOf(kind->group)) return;
+  if (payload.size() != (kind->isWrite ? payloadSizeOf(kind->group) : 0)) return;
+  ByteView answerPayload;  // stays empty in the acknowledgement of a write
+  if (kind->isWrite)
     h.records[readCommandOf(kind->group, kind->index)].assign(payload.begin(), payload.end());
-  } else {
-    if (!payload.empty()) return;
-    // operator[] yields an empty image for a read command never seeded, and that empty payload is
-    // what gets answered.
-    answerPayload = h.records[command];
-  }
+  else
+    answerPayload = storedRecord(h, command);
   const Bytes reply = TunnelFrame::buildReply(command, answerPayload, options_.trailerHigh, options_.trailerLow);
   replies.push_back(OuterFrame::buildTunnelReply(h.mac, reply));
 }
